The search command tests accept too much. The combined name and ID search is refused with values that probably match nothing, and its standard output is not examined, so a window printed beside the refusal would pass. The test of the file without a net reads only the caption of the result, so an entry taken from the skipped file would go unnoticed. Please pin down both. Also cover the sample file searched by its own name, several skipped files in one search, a skipped file when nothing is found, and a saved result given before the sample.

The tests I want to strengthen already run the right commands, but some of them stop looking too early. What counts for this command is which entries reach standard output, what goes to standard error, and the exit status. Several checks cover only part of that, so a wrong result could still satisfy them.

The clearest case is the refusal of two kinds of criterion. The test passes `--name x --id y`, expects status 2 and checks how `r.err` starts, but it never looks at `r.out`. If the program printed a window for one criterion and then refused, the test would pass. Adding an empty-output check alone would help little, because `x` and `y` are arbitrary values that probably find nothing anyway.

I therefore use `騎士` for the name and `GBB01234` for the ID. The sample entry in the expected window carries both, so each criterion has something to find. With `--name 騎士 --id GBB01234`, a program that searched by name before refusing would leave a window in `r.out`. The present lines have no check that would fail on it, while the new `EXPECT_EQ(r.out, QString())` does. The status and the start of the message are still checked as before.

I also run the pair in both orders. An argument parser can easily remember the first kind and test only the second, or let the last one win, so the order is a real variable here. A loop over `name + id` and `id + name` keeps the three checks in one place, and the joined arguments are streamed after the status check so that a failure tells which order it was.

The second weak spot is the file without a NetName line. Its entry has the ID being searched for, which is a good choice, since the file cannot be left out for lack of a match. However, the test only asks whether the output starts with `NIFTY-Serve [検索結果]`. The sample file alone produces that caption, so an entry wrongly taken from `nonet.dat` would sit below it unnoticed as long as the skip message also appeared.

The two entries can be told apart by their ends. The one in `nonet.dat` ends right after `騎士`, whereas the sample entry goes on with `のﾄﾞｯﾄ絵 16色 640x400`. Searching for `GBB01234` should therefore give output that contains the whole sample row and does not contain `KNIGHT.LZH   騎士` followed directly by a line end. Today a window with both rows passes; with the new checks it fails. I do not compare the whole window, because the method label of an ID search is not something these lines establish, and the sample may hold further entries by the same ID.

The sample row is now needed in several tests, so I give it one definition, `kKnightRow`, and build the exact window of the first test from its header lines plus that row. The comparison there stays exact, with the same text. `kFgal3` names the sample file in the same way, and `skipLine` builds the skip message from the command and the path, since the search and the batch run differ only in the prefix. The alternative of copying the row and the message into each check would make a later change to the sample more tedious to follow.

With `kFgal3` at hand, the first test can also search that file directly. The row comes from FGAL/3, so naming its file alone should print the same window as the wider run. I compare `one.out` with `r.out`, which has just been compared with the literal text. I also expect empty standard error for this run: the existing ID search expects nothing there beyond the line about `nonet.dat`, so the sample itself gives no message. I do not ask the same of the wider run, because whether each of the other samples names a net still has to be checked.

One skipped file proves little about several. A program could stop reading at the first one, or report just one of them. A new test puts a file without a net on each side of the sample, expects the sample row in a single window, and looks for the skip line of each file. It uses `contains` for the messages, so it does not fix the order in which they are told. Both files come from a small fixture helper, `writeNoNet`, which the existing test uses too, and the written entry stays the same.

The same test then searches for a text that has no hit, with one skipped file and the sample. Here `r.out` must be empty and the status 0, but the skip line must still be there, because it may be the very reason why the user finds nothing. I check it with `contains` and not with equality: the existing no-hit checks concern status and output, and the program may well have something of its own to say on standard error in that case.

For the saved search result, the present no-hit run gives the sample first and `old.dat` second. A mistake that prints the saved window when it was opened first would only show with the order reversed. I add that run and expect status 0 and empty output again. I leave the `騎士` search of that test with its existing order and checks, as whether the entries of a saved file are searched at all is a question I would rather not settle by guesswork.

Nothing in the program has to change for this, and the helpers it needs are there: `writeLines` returns the full path of the file it writes, which is the path the skip message is already expected to carry, and `runCli` returns status, output and errors separately. The refusal of the badly formed date keeps its exact message check. What the tests should pin down afterwards is that a refusal prints no window, that a skipped file contributes no entry, and that it is reported whether or not there are hits.

@@ -20,12 +20,29 @@
 // These samples belong to the source tree, so a change to their entries can break the exact output
 // expected below.
 const QString kSamples = QStringLiteral(KESTRIN_SOURCE_DIR "/data/samples/");
+const QString kFgal3 = kSamples + QStringLiteral("nifty_fgal3.dat");
+
+// The entry of kFgal3 that the searches below look for, as a result window lists it.
+const QString kKnightRow =
+    QStringLiteral("  FGAL/3            18  GBB01234 96/11/28  869017  290 B "
+                   "KNIGHT.LZH   騎士のﾄﾞｯﾄ絵 16色 640x400\n");
+
+// What a command says on standard error about a file without a net.
+QString skipLine(const QString& command, const QString& file) {
+    return QStringLiteral("kestrin-cli ") + command + QStringLiteral(": ") + file +
+           QStringLiteral(": skipped: it names no known net (a NetName= line)\n");
+}
 
 class SearchCommand : public ::testing::Test {
 protected:
     CliRun search(const QStringList& args) {
         return kestrin::test::runCli(QStringList{QStringLiteral("search")} + args, dir.path(),
                                      dir.file(QStringLiteral("home")));
+    }
+    // Writes a file without a NetName line. Its entry ends after 騎士, unlike the one in kKnightRow.
+    QString writeNoNet(const QString& name) const {
+        return dir.writeLines(
+            name, {QStringLiteral("   3  GBB01234 96/11/28  869017  290 B KNIGHT.LZH   騎士")});
     }
     kestrin::test::TempDir dir;
 };
@@ -40,9 +57,14 @@
               QStringLiteral("NIFTY-Serve [検索結果]\n"
                              "検索方法:  データ名検索\n"
                              "検索条件:  騎士\n"
-                             "コマンド        番号  ID       登録日付 バイト  参照   データ名\n"
-                             "  FGAL/3            18  GBB01234 96/11/28  869017  290 B "
-                             "KNIGHT.LZH   騎士のﾄﾞｯﾄ絵 16色 640x400\n"));
+                             "コマンド        番号  ID       登録日付 バイト  参照   データ名\n") +
+                  kKnightRow);
+
+    // The file that holds the entry gives the same window when it is named alone.
+    const CliRun one = search({QStringLiteral("--name"), QStringLiteral("騎士"), kFgal3});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, r.out);
+    EXPECT_EQ(one.err, QString());
 }
 
 TEST_F(SearchCommand, RefusedInputAndNoHits) {
@@ -54,11 +76,16 @@
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QStringLiteral("データが不正です。例「96/03/31」\n"));
 
-    // Name and ID are two kinds of criterion, which one search may not combine.
-    r = search({QStringLiteral("--name"), QStringLiteral("x"), QStringLiteral("--id"),
-                QStringLiteral("y"), files});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrin-cli search: one kind of criterion")));
+    // Name and ID are two kinds of criterion, which one search may not combine. Each of these has
+    // a hit on its own, so a window would show that one of them was searched all the same.
+    const QStringList name{QStringLiteral("--name"), QStringLiteral("騎士")};
+    const QStringList id{QStringLiteral("--id"), QStringLiteral("GBB01234")};
+    for (const QStringList& both : {name + id, id + name}) {
+        r = search(both + QStringList{files});
+        EXPECT_EQ(r.status, 2) << both.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestrin-cli search: one kind of criterion")));
+    }
 
     r = search({QStringLiteral("--name"), QStringLiteral("no such text at all"), files});
     EXPECT_EQ(r.status, 0);
@@ -68,16 +95,15 @@
 TEST_F(SearchCommand, AFileThatNamesNoNetIsSaidToBeSkipped) {
     // The entry has the very ID searched for, so the file is left out for its missing NetName line
     // and not for lack of a match.
-    const QString nonet = dir.writeLines(
-        QStringLiteral("nonet.dat"),
-        {QStringLiteral("   3  GBB01234 96/11/28  869017  290 B KNIGHT.LZH   騎士")});
-    const CliRun r = search({QStringLiteral("--id"), QStringLiteral("GBB01234"), nonet,
-                             kSamples + QStringLiteral("nifty_fgal3.dat")});
+    const QString nonet = writeNoNet(QStringLiteral("nonet.dat"));
+    const CliRun r = search({QStringLiteral("--id"), QStringLiteral("GBB01234"), nonet, kFgal3});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("NIFTY-Serve [検索結果]\n")))
         << r.out.toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("kestrin-cli search: ") + nonet +
-                         QStringLiteral(": skipped: it names no known net (a NetName= line)\n"));
+    // The sample's entry is listed, the one of the skipped file is not.
+    EXPECT_TRUE(r.out.contains(kKnightRow)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("KNIGHT.LZH   騎士\n"))) << r.out.toStdString();
+    EXPECT_EQ(r.err, skipLine(QStringLiteral("search"), nonet));
 
     // The batch open says the same under its own prefix. No window was opened, so show prints
     // nothing.
@@ -86,8 +112,25 @@
                                            QByteArray("open nonet.dat\nshow\n"));
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out, QString());
-    EXPECT_EQ(b.err, QStringLiteral("kestrin-cli batch: ") + nonet +
-                         QStringLiteral(": skipped: it names no known net (a NetName= line)\n"));
+    EXPECT_EQ(b.err, skipLine(QStringLiteral("batch"), nonet));
+}
+
+TEST_F(SearchCommand, SkippedFilesAreToldWithAndWithoutHits) {
+    const QString first = writeNoNet(QStringLiteral("first.dat"));
+    const QString last = writeNoNet(QStringLiteral("last.dat"));
+    // The sample lies between the two, so the search has to go on after a skipped file.
+    CliRun r = search({QStringLiteral("--id"), QStringLiteral("GBB01234"), first, kFgal3, last});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.count(QStringLiteral("[検索結果]")), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(kKnightRow)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(skipLine(QStringLiteral("search"), first))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(skipLine(QStringLiteral("search"), last))) << r.err.toStdString();
+
+    // Without hits the skipped file may be the reason, so it is told all the same.
+    r = search({QStringLiteral("--name"), QStringLiteral("no such text at all"), first, kFgal3});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(skipLine(QStringLiteral("search"), first))) << r.err.toStdString();
 }
 
 TEST_F(SearchCommand, ASavedResultAmongTheFilesIsNoHitOfThisSearch) {
@@ -101,12 +144,16 @@
     // With no hits the output must be empty; printing the saved window just because it was among
     // the files would fail here.
     CliRun r = search({QStringLiteral("--name"), QStringLiteral("no such text at all"),
-                       kSamples + QStringLiteral("nifty_fgal3.dat"), files});
+                       kFgal3, files});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QString());
 
-    r = search({QStringLiteral("--name"), QStringLiteral("騎士"),
-                kSamples + QStringLiteral("nifty_fgal3.dat"), files});
+    // Nor is the saved window printed when its file comes first.
+    r = search({QStringLiteral("--name"), QStringLiteral("no such text at all"), files, kFgal3});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QString());
+
+    r = search({QStringLiteral("--name"), QStringLiteral("騎士"), kFgal3, files});
     EXPECT_EQ(r.status, 0);
     // One result window, the one made by this search; the saved one would add a second caption.
     EXPECT_EQ(r.out.count(QStringLiteral("[検索結果]")), 1) << r.out.toStdString();
